In the 400-sensor physics step benchmark, the vehicle drifts sideways out of the 3-unit lane before it is halfway up the course. It then rises past the remaining sensors without touching any, so much of the measured time covers steps in which no trigger can fire. The vehicle should stay among the sensor columns for the whole course and repeat the same path after each reset. Buffers should settle over a full pass, reset included, before measuring starts. The output should also show trigger enters per step. Timings will not be comparable with earlier ones.

Course promises a vehicle rising through 400 trigger boxes in a 3-unit lane, but the velocity it sets does not keep that promise. SetVelocity({0.3f, 17}) gives a constant sideways drift, and the only thing in Step that touches the vehicle's x is the reset once y passes kCourseLength. Gravity is zero in this world, and the boxes are triggers, so nothing pushes the vehicle back. The drift simply accumulates for the whole pass.

The numbers show how much is lost. A step of 0.02 s moves the vehicle 0.34 units up and 0.006 units sideways. The outermost column is centred at x = 1.2 and its boxes are 0.5 wide, so the last box edge is at 1.45. After 250 steps the vehicle's centre is at x = 1.5, y = 85, already past that edge. After 400 steps it is at x = 2.4, y = 136, almost a full unit clear of the boxes, and it still has 64 units to climb. It is put back only after about 589 steps, when x is roughly 3.53.

For that stretch the benchmark times a body moving through empty space next to the sensors. Trigger pairs and enter dispatch are idle there, and the swept test has nothing to find. That weakens both variants and also the comparison between them, because the steps where they should differ most are diluted by steps where neither has a trigger to report. Nothing in the output reveals this: Pickup counts its hits, but the benchmark reports only allocations and bodies.

The simplest cure would be to drop the drift and send the vehicle straight up at x = 0. I reject that because the vehicle would then stay aligned with the middle column for the whole pass, and the other columns would matter far less. The drift is useful, since it brings the vehicle across columns and sometimes between two of them. I therefore keep both speeds and turn the vehicle back when its centre passes the centre of an outermost column. kLaneReach holds that 1.2, and the column formula uses it too, so the turning point and the leftmost column cannot drift apart.

With the new lines, the vehicle reaches x = 1.2 after about 200 steps, at y = 68, and Step then sets the sideways velocity to -0.3. At step 400 it is back near x = 0 at y = 136, where the old path had it at 2.4. At the end of the pass it is near x = -1.13, so one lap crosses the lane from the middle to the right edge and then almost to the left edge. The condition uses std::abs and takes the sign from x, so it handles a left-hand turn as well, although with these constants the reset comes first. Rounding may leave x just above 1.2 for one more step after the turn. That is harmless, because the same inward velocity is set again.

The reset needs one more thing now that the velocity changes during a lap. If it restored only the position, the vehicle would begin the second lap moving left and the laps would alternate between mirrored paths. The sensor pattern is not symmetric, because the row offset grows with the column, so mirrored laps would do slightly different work. Setting the starting velocity together with the position makes every lap follow the same path, and the average then depends less on where the iteration count happens to stop.

The warm-up also has to follow the new path. Fifty steps cover only the first 17 units and x up to 0.3, so they see neither the turn nor the reset. Any buffer that grows for the first time at one of those points would be counted in allocs as though it were a steady cost. I run kLapSteps instead: 200 / 0.34 truncates to 588, and adding 2 gives 590, which includes the step that puts the vehicle back. A count derived from the constants is also safer than looping until a reset is observed, because it always ends.

To make the work visible, Course keeps its Pickup pointers and Enters sums their hits. The benchmark records the sum after the warm-up and reports the difference with kAvgIterations, so the figure is enters per step and does not grow with the iteration count. I keep the per-pickup counter rather than sharing one total, because each coin touching its own state is closer to what the scene is meant to imitate. The sum walks a vector outside the timed loop, and the allocation count is stored before the new counter is added, so neither disturbs the existing figures.

What should be checked is that enters is above zero for both the swept and the non-swept argument, and that x stays within a step or so of the 1.2 limit over several laps. The two arguments need not report exactly the same number, since a box that is only grazed between two step ends may be seen by the swept test alone. The timings will probably rise, because more of the measured steps now do trigger work, so older results are not a valid baseline.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/physics/Collider2D.h"
@@ -12,6 +15,12 @@
 constexpr int kSensors = 400;
 constexpr float kCourseLength = 200.0f;
 constexpr float kStep = 0.02f;
+constexpr float kRiseSpeed = 17.0f;
+constexpr float kDriftSpeed = 0.3f;
+// Centre of the outermost sensor columns: the vehicle turns back there.
+constexpr float kLaneReach = 1.2f;
+// Steps from the start until the vehicle has been put back there once.
+constexpr int kLapSteps = static_cast<int>(kCourseLength / (kRiseSpeed * kStep)) + 2;
 
 // Reacts to the vehicle like a coin: a flag, nothing allocated.
 class Pickup : public bv::Component {
@@ -23,23 +32,26 @@
 };
 
 // 400 static trigger boxes up a 3-unit lane (coins, zones, obstacles) and
-// the vehicle rising through them at 17 units/s; every 600 steps it is put
-// back at the bottom, as a run reset does.
+// the vehicle rising through them at 17 units/s. It drifts across the lane
+// and turns back at the outermost columns, so it is among the sensors all the
+// way up; at the top it is put back at the bottom, as a run reset does, and
+// takes the same path again.
 struct Course {
     bv::Engine engine;
     bv::Rigidbody2D* vehicle = nullptr;
+    std::vector<Pickup*> pickups;
 
     Course() {
         bv::Scene& scene = engine.scene();
         for (int i = 0; i < kSensors; ++i) {
             bv::GameObject* o = scene.CreateObject("Sensor");
-            const float x = static_cast<float>(i % 5) * 0.6f - 1.2f;
+            const float x = static_cast<float>(i % 5) * 0.6f - kLaneReach;
             const float y = kCourseLength * static_cast<float>(i) / kSensors;
             o->transform().SetPosition({x, y, 0});
             auto* c = o->AddComponent<bv::Collider2D>();
             c->SetSize({0.5f, 0.5f});
             c->SetTrigger(true);
-            o->AddComponent<Pickup>();
+            pickups.push_back(o->AddComponent<Pickup>());
         }
         bv::GameObject* v = scene.CreateObject("Vehicle");
         v->tag = "Player";
@@ -47,12 +59,25 @@
         vehicle = v->AddComponent<bv::Rigidbody2D>();
         vehicle->SetBullet(true);
         vehicle->SetFixedRotation(true);
-        vehicle->SetVelocity({0.3f, 17});
+        vehicle->SetVelocity({kDriftSpeed, kRiseSpeed});
+    }
+
+    // Trigger enters the sensors have heard so far.
+    int Enters() const {
+        int sum = 0;
+        for (const Pickup* p : pickups) {
+            sum += p->hits;
+        }
+        return sum;
     }
 
     void Step() {
-        if (vehicle->transform().position().y > kCourseLength) {
+        const auto at = vehicle->transform().position();
+        if (at.y > kCourseLength) {
             vehicle->transform().SetPosition({0, 0, 0});
+            vehicle->SetVelocity({kDriftSpeed, kRiseSpeed});
+        } else if (std::abs(at.x) > kLaneReach) {
+            vehicle->SetVelocity({at.x > 0 ? -kDriftSpeed : kDriftSpeed, kRiseSpeed});
         }
         engine.physics().OnFixedStep(kStep);
     }
@@ -61,14 +86,18 @@
 void BM_PhysicsStep400Sensors(benchmark::State& state) {
     Course course;
     course.engine.physics().SetSweptTriggers(state.range(0) != 0);
-    for (int i = 0; i < 50; ++i) {  // one second to settle buffers
+    for (int i = 0; i < kLapSteps; ++i) {  // a whole lap to settle buffers
         course.Step();
     }
+    const int entersBefore = course.Enters();
     const bv::test::AllocationScope allocations;
     for (auto _ : state) {
         course.Step();
     }
     state.counters["allocs"] = static_cast<double>(allocations.count());
+    // Per step: near zero would mean the vehicle misses the sensors.
+    state.counters["enters"] = benchmark::Counter(
+        static_cast<double>(course.Enters() - entersBefore), benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = course.engine.physics().bodyCount();
 }
 BENCHMARK(BM_PhysicsStep400Sensors)
